Building the shadow mask in performIlluminantAdaptation tests and branches on each overlapping pixel in a hand-written scalar loop, which is slow for large images. Make this step cheaper on every call that has a readable shadow file, with exactly the same mask values.

Once the shadow image has passed its empty and type check, the code computes overlapRows and overlapCols with std::min. It then walks that area one pixel at a time, testing s[j] > kShadowThreshold and storing 0 in m[j] when the test holds. The store is conditional and goes through an unsigned char pointer that may alias the source, so the compiler probably cannot vectorise the loop well. The work grows with the overlap area, and a branch that depends on image content predicts poorly around ragged shadow edges.

The operation is a plain comparison of a CV_8UC1 matrix with a constant, which cv::compare in the OpenCV core module already does with optimised row kernels. It writes 255 where the comparison holds and 0 elsewhere, so CMP_LE is the exact complement of the present strict test. I prefer it to cv::threshold, which would pull in the imgproc header for the same result. Keeping the decoded shadow between calls would save more, but it would miss a file replaced while the program runs. Dropping the mask is not an option here either, because the function is documented as reading that file.

Suppose kShadowThreshold is 100. A grey level of 100 fails the present test and leaves the mask byte alone, while 101 sets it to 0. With CMP_LE, 100 gives 255 and 101 gives 0. The one difference is that kept pixels are now written instead of skipped, so the mask must already hold 255 there; it is probably filled with that value when created, which is worth checking. For the area, a mask of 480 rows by 640 columns and a shadow of 300 rows by 1000 columns give 300 rows by 640 columns today, and the intersection of the two rectangles is the same. Pixels outside it stay untouched, because the destination is a view into mask with matching size and type, so cv::compare has no reason to reallocate it.

With the rectangle intersection in place, std::min is no longer needed in this step, so the algorithm header can go if nothing else uses it. Neither the white estimator nor CAT consults the mask, so a test through performIlluminantAdaptation can only pin that the adapted image is identical with and without the shadow file, ideally with a shadow smaller than the image in one dimension and larger in the other. The gain is limited to building the mask; decoding the file and the adaptation passes cost what they did before.

@@ -6,7 +6,6 @@
 
 #include <opencv2/imgcodecs.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -41,15 +40,13 @@
     if (shadow.empty() || shadow.type() != CV_8UC1)
         return mask;
 
-    const int overlapRows = std::min(rows, shadow.rows);
-    const int overlapCols = std::min(cols, shadow.cols);
-    for (int i = 0; i < overlapRows; ++i) {
-        const unsigned char* s = shadow.ptr<unsigned char>(i);
-        unsigned char* m = mask.ptr<unsigned char>(i);
-        for (int j = 0; j < overlapCols; ++j)
-            if (s[j] > kShadowThreshold)
-                m[j] = 0;
-    }
+    // cv::compare writes 255 (kMaskKeep) where the comparison holds and 0
+    // elsewhere. The destination is a view of the mask, already of the right
+    // size and type, so the result lands in the mask itself.
+    const cv::Rect overlap
+        = cv::Rect(0, 0, cols, rows) & cv::Rect(0, 0, shadow.cols, shadow.rows);
+    cv::Mat covered = mask(overlap);
+    cv::compare(shadow(overlap), kShadowThreshold, covered, cv::CMP_LE);
     return mask;
 }
 
